When the journal folder cannot be used at the moment of Start, for instance because a network share is not mounted yet, the run goes unjournaled to its end, even if the folder is available seconds later. A long run can lose its whole record that way. While such a run is under way, the program should go on trying to open the journal, with the folder and header texts the run started with. Once that succeeds, the journal should record from there on, with an event saying how late it began and which samples are missing. The operator should see one warning, which mentions the retrying.

OpenJournal makes a single attempt. It fills an SJournalHeader, calls m_pJournal->Open, and either emits journalChanged with the path or emits journalWarning, saying that the run goes on without the journal. Nothing in this function arranges a second attempt, so the answer Open gives at that instant decides whether the run is journaled at all.

That is harsh, because the reasons for a failed Open are often temporary. A share that mounts late or a folder with wrong permissions can be put right while the stirrer is turning. CJournalWriter is more patient once a file exists: after a failed write, every later append retries, and a gap event marks what was lost. A failed opening deserves the same treatment, since it costs more than a failed write.

The attempts need a timer, and they need to remember what the run started with. I create a QTimer as a child of the run control only when Open has failed, and its timeout lambda captures the folder and the header by value. In this way the state exists only as long as the attempts go on, and the class declaration stays as it is.

The obvious alternative is to let the existing 500 ms tick call OpenJournal again whenever the journal is not open. That goes wrong in two ways. A journal that was disabled at Start and enabled during the run would suddenly begin in the middle of it, although the options are meant for the next run. An operator or sample name entered for the next run would also end up in the current run's header. The captured copies rule out both, and they are the reason for a separate timer.

One header field must not be the captured one. The set-point can change while the journal is still closed, so the lambda copies the header and puts m_nSetPoint into nSetPoint before each attempt. If a run starts at 500 rpm and is at 800 rpm when the folder appears, the header says 800, which is the value in force for the samples that follow it.

A late journal must not look like a complete one. Elapsed times in a journal count from Open, so the file alone would suggest that the run began at that moment. After the successful attempt I therefore record an event of the kind EEvent::JournalGap, which the enumeration already has. It goes through RecordEvent, so it is written into the new journal and also signalled to those who follow the run's events. I emit journalChanged before it, so a listener knows the path before the first event arrives.

The event text comes from a small function that takes the run time and the number of samples recorded so far. With 15320 ms and 14 samples it gives "journal opened 15 s after Start, samples 1 to 14 are missing". With one sample it says that sample 1 is missing, and with none it gives only the time. Under the present lines the same run gets no journal at all, however early the folder comes back.

I do not write the missed samples into the file afterwards. They are still held in m_record, but AppendSample takes no time argument, so they would probably all carry the moment of the late opening. A wrong time on a measurement is worse than a clearly stated gap. Events from before the opening, such as marks, stay out of the file for the same reason, and the time in the gap event shows where the journal's coverage begins.

The attempts have to end with the run. EndJournal stops them as soon as the end is decided, because a journal opened while the run waits for the stopping worker's last sample would hold almost nothing. FinishJournal stops them as well, since it can come without an EndJournal: its m_strEndReason is empty then and it falls back to the window-closed reason. When no timer exists, the helper returns at once, so calling it from both places is harmless.

The helper finds the timer by its object name among the direct children. It stops the timer, clears the name and calls deleteLater instead of deleting the timer on the spot, because the timeout lambda itself calls the helper after a successful Open, and deleting the sender inside its own signal is unsafe. Clearing the name matters too: a timer that still waits for its deferred deletion cannot be mistaken for the one the next run creates.

The order inside OpenJournal also needs care. A receiver of journalWarning may show a modal message box, which runs a nested event loop. If the timer were already active by then, a late opening could happen while Start is still inside this call. I therefore emit the warning first and create the timer afterwards. If the run has been closed in the meantime, m_bRunOpen is false and no timer is made.

Further failed attempts are silent, so the operator gets one warning per run for this failure. Its present wording, "The run goes on without it.", would now be incomplete, so it becomes "The run goes on without it; opening it is retried." The beginning of the message, with the reason from Open in brackets, keeps its wording. I set the period to 5000 ms: an attempt runs on the UI thread and touches the file system, so it should not come on every tick, while a delay of five seconds matters little in a run that lasts minutes.

Two things outside this function still have to be checked. Open must clean up after itself when it creates the file but cannot write the header, for instance on a full disk; otherwise repeated attempts would leave a trail of empty files in the folder. The code that reads journals back should also accept a file whose first event is a gap and whose first sample number is above 1. It probably does, because the writer's own gaps already make sample numbers jump.

A test should start a run with a journal folder that cannot be created, expect exactly one journalWarning, then make the folder possible and wait a little longer than one period. It should find an open journal, one journalChanged with a path, and one JournalGap event with the expected text. A second case should change the journal options during the outage and find the old operator in the header. A third should stop the run before the folder appears and check that no file turns up later. A run with the journal disabled should never create one, even if it is enabled halfway through.

@@ -5,6 +5,8 @@
  * RunExchange, which counts m_nBusy, and run-state messages that come during one are queued and
  * replayed once it is over. Each run's events and samples go into the journal. Its end line is
  * written at once, or after the stopping worker's last sample, with a 7 s timer as the fallback.
+ * A journal that cannot be opened at Start is tried again while the run goes on, and one that
+ * opens late begins with an event naming the gap.
  * Shutdown joins the worker, finishes the journal and releases the port.
  */
 #include "ui/RunControl.h"
@@ -33,6 +35,10 @@
 constexpr int kLastSampleWaitMs = 7000;
 // Period of the link-watch check and journal sync while a run is open.
 constexpr int kTickMs = 500;
+// Period of the further attempts to open a journal that could not be opened at Start.
+constexpr int kOpenRetryMs = 5000;
+// Object name of the timer behind these attempts, a child of the run control while they go on.
+const char* const kOpenRetryName = "journalOpenRetry";
 
 QString UserName()
 {
@@ -42,6 +48,42 @@
     if (!user.isEmpty()) return user;
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+SJournalHeader MakeHeader(const CRunControl::SJournalOptions& options, int setPoint)
+{
+    SJournalHeader header;
+    header.strProgram = CCommandLine::Version();
+    header.strHost = QSysInfo::machineHostName();
+    header.strUser = UserName();
+    header.strPort = CCommPort::Instance()->PortName();
+    header.nBaud = CCommPort::Instance()->BaudRate();
+    header.nSetPoint = setPoint;
+    header.strOperator = options.strOperator;
+    header.strSample = options.strSample;
+    header.strNote = options.strNote;
+    return header;
+}
+
+QString LateOpeningText(qint64 runTimeMs, int missedSamples)
+{
+    // Elapsed times in the journal count from its opening, so the text says how long after Start
+    // that was.
+    const QString text = QStringLiteral("journal opened %1 s after Start").arg(runTimeMs / 1000);
+    if (missedSamples == 0) return text;
+    if (missedSamples == 1) return text + QStringLiteral(", sample 1 is missing");
+    return text + QStringLiteral(", samples 1 to %1 are missing").arg(missedSamples);
+}
+
+void StopOpenRetry(QObject& control)
+{
+    auto* timer = control.findChild<QTimer*>(QString::fromLatin1(kOpenRetryName), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the deletion is deferred. Without its name
+    // the old timer cannot be taken for the next run's.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 }  // namespace
 
@@ -339,20 +381,35 @@
 {
     // With the journal disabled, events are still signalled while the run is open.
     if (!m_journalOptions.bEnabled) return;
-    SJournalHeader header;
-    header.strProgram = CCommandLine::Version();
-    header.strHost = QSysInfo::machineHostName();
-    header.strUser = UserName();
-    header.strPort = CCommPort::Instance()->PortName();
-    header.nBaud = CCommPort::Instance()->BaudRate();
-    header.nSetPoint = setPoint;
-    header.strOperator = m_journalOptions.strOperator;
-    header.strSample = m_journalOptions.strSample;
-    header.strNote = m_journalOptions.strNote;
+    const SJournalHeader header = MakeHeader(m_journalOptions, setPoint);
+    const QString dir = m_journalOptions.strDir;
     QString error;
-    // A journal that fails to open does not stop the run.
-    if (m_pJournal->Open(m_journalOptions.strDir, header, &error)) emit journalChanged(m_pJournal->Path());
-    else emit journalWarning(QStringLiteral("The run journal could not be opened (%1). The run goes on without it.").arg(error));
+    if (m_pJournal->Open(dir, header, &error)) {
+        emit journalChanged(m_pJournal->Path());
+        return;
+    }
+    // A journal that fails to open does not stop the run. The warning goes out before the timer
+    // exists, so a receiver that shows a message box cannot let an attempt in during Start.
+    emit journalWarning(QStringLiteral("The run journal could not be opened (%1). The run goes on without it; "
+                                       "opening it is retried.")
+                            .arg(error));
+    if (!m_bRunOpen) return;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kOpenRetryName));
+    retry->setInterval(kOpenRetryMs);
+    // The folder and the header are copies: options set in the meantime belong to the next run.
+    connect(retry, &QTimer::timeout, this, [this, dir, header] {
+        SJournalHeader lateHeader = header;
+        // The set-point may have changed since Start.
+        lateHeader.nSetPoint = m_nSetPoint;
+        QString lateError;
+        // Further failures are silent; the operator has been warned.
+        if (!m_pJournal->Open(dir, lateHeader, &lateError)) return;
+        StopOpenRetry(*this);
+        emit journalChanged(m_pJournal->Path());
+        RecordEvent(EEvent::JournalGap, LateOpeningText(RunTimeMs(), m_record.GetCount()));
+    });
+    retry->start();
 }
 
 void CRunControl::Report(CJournalWriter::EWrite result)
@@ -379,6 +436,8 @@
     // An empty reason becomes "stopped".
     m_strEndReason = reason.isEmpty() ? QString::fromLatin1(kEndStopped) : reason;
     m_bEndPending = true;
+    // A journal opened from here on would hold the last sample at most.
+    StopOpenRetry(*this);
     // With a worker thread, the end line waits for its last sample in OnSample or for the 7 s
     // timer; without one, it is written at once.
     if (m_worker.HasThread()) m_endTimer.start();
@@ -396,6 +455,8 @@
     m_bEndPending = false;
     m_bRunOpen = false;
     m_tick.stop();
+    // Needed here too, because a run can be finished without an EndJournal.
+    StopOpenRetry(*this);
     m_linkWatch.Stop();
     if (!m_pJournal->IsOpen()) return;
     const CJournalWriter::EWrite result = m_pJournal->Finish(reason);
